The player pane gives its actions no keyboard shortcuts, so a keyboard's media keys do nothing for the song. While the pane's window is active, the play/pause and stop keys should do what the menu items do, the separate pause key should only pause, and the previous key should return an open song to its start. This should work even with the context menu disabled, and the menu should look unchanged. People could then control playback without reaching for the mouse.

MakeContextMenu connects the triggered signals of stopAction and muteAction_ to the pane, but it sets no shortcut on them. Pressing Qt::Key_MediaStop while a song plays therefore triggers nothing in this menu, and the song goes on. Setting shortcuts on the menu's actions would not be enough by itself. The menu is a popup that no menu bar owns, so Qt does not match its actions' shortcuts for the pane's window while the menu is closed.

I put the keys on the existing playPauseAction and stopAction and add both actions to the pane as well. Qt's default shortcut context then makes them work wherever the focus is in the active window. A key press emits the same triggered signal as a click, so the behaviour cannot drift from the menu items. The alternative is to handle key events in the pane, but that needs a new override in the class declaration and only sees keys that reach the pane through the focus chain. Because the pane itself holds the actions, the Qt::NoContextMenu policy does not switch the keys off.

The play/pause item takes both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause, since a keyboard with a single key may deliver either code. Qt::Key_MediaPause is different: if it toggled, pressing it on a paused song would start the sound again. It gets its own QShortcut that pauses only when Playing() is true. With a song playing, that key does nothing under the present lines and pauses the song under the new ones; pressing it a second time leaves the song paused. Qt::Key_MediaPrevious calls setPosition(0) only when the media is Playbin::Media::Ready. At 95000 ms into an open song it asks for position 0, while before any song, or after a stop, it does nothing. The pane plays one song at a time and has no list to step through, so returning to the start is the useful meaning here.

Auto-repeat is off for all of these keys, because a held play/pause key would otherwise flip the state many times. The shortcut text is hidden in the context menu, so the items look as they do today. I leave the volume and mute keys alone, since they normally belong to the system's own volume. Many desktops also take the media keys before any window sees them, and this change has no effect there. It still has to be checked that nothing else in the window claims the same keys, because Qt treats a duplicate shortcut as ambiguous and triggers neither.

A test should show the pane in an active window and send the keys with the focus on another widget. It should pin down that the stop key stops a playing song, that two presses of the pause key leave it paused, and that the previous key brings an open song back to its start. It should repeat one of these with enableContextMenu set to false, and check that the keys are harmless before the first song.

@@ -1,7 +1,9 @@
 #include "MediaPlayerPane.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +77,32 @@
   connect(muteAction_, &QAction::triggered, this,
           [this](bool muted) { Player()->setMuted(muted); });
   setContextMenuPolicy(settings_.enableContextMenu ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+
+  // The keyboard's media keys work anywhere in the pane's window, whether or not the menu may
+  // open: the actions of a closed popup menu get no keys, so the pane holds these two as well.
+  // A keyboard's single play/pause key may come as either of the two codes.
+  playPauseAction->setShortcuts(
+      {QKeySequence(Qt::Key_MediaPlay), QKeySequence(Qt::Key_MediaTogglePlayPause)});
+  stopAction->setShortcut(QKeySequence(Qt::Key_MediaStop));
+  for (QAction* action : {playPauseAction, stopAction}) {
+    action->setAutoRepeat(false);  // a key held down is one press
+    action->setShortcutVisibleInContextMenu(false);
+    addAction(action);
+  }
+  // The keys that no item of the menu stands for.
+  const auto onKey = [this](Qt::Key key, auto act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, act);
+  };
+  // Pause only pauses: pressed again, it does not start the sound.
+  onKey(Qt::Key_MediaPause, [this] {
+    if (Playing()) player_->pause();
+  });
+  // The pane has one song and none before it: previous goes back to the song's start.
+  onKey(Qt::Key_MediaPrevious, [this] {
+    if (player_ != nullptr && player_->media() == Playbin::Media::Ready) player_->setPosition(0);
+  });
 }
 
 void MediaPlayerPane::WireControls() {
